An attribute set whose host has no enumerator cannot be listed today: Enumerate fails if the host answers E_NOTIMPL, and gives an empty list if it succeeds without an enumerator. Such sets should still list their attributes, in position order, so that stored attributes are not missed.

Enumerate asks the host for get__NewEnum and passes the result straight to Vtable, which throws for any failing HRESULT. A host that answers E_NOTIMPL therefore makes the whole listing fail, although its get_Count and get_Item may work perfectly well. The other case is quieter. If the host returns S_OK and leaves the pointer null, nothing here tests enumerator before going on, so the result is probably an empty list that looks like an empty set. That matters because StoreNames::Walk pairs the items with its names by order and compares the list's size with its own count.

The same interface already offers what is needed. The contract defines the index of get_Item as a 1-based position, so reading positions 1 to Count() gives every attribute, and in position order. I prefer this to raising a clearer error, because the data is there to be read. I use it just when there is no enumerator: a host that supplies one keeps its present path, and any failure other than E_NOTIMPL still goes through Vtable, since a real fault should not be hidden by a second attempt.

Take a set holding A, B and C. With E_NOTIMPL the present lines throw; with S_OK and a null pointer they most likely yield no items. Under the new lines both cases read positions 1, 2 and 3 and return A, B, C. A set with a count of 0 returns an empty list without calling Item. If Item gives a null Ref for a position, I leave it out, so callers get no null entries. A failure from Count or Item still reaches the caller, so a partly read list is not returned.

Accepting E_NOTIMPL has one side effect to deal with. The host may have set the thread's error info along with it, and a later failing vtable call could then report that stale description, so I clear it. The comment at the top, which promises exactly one host call per member, also needs an exception for Enumerate. A test should cover both forms of a missing enumerator with several attributes, check their order, and confirm that another failing HRESULT still throws.

@@ -1,5 +1,6 @@
 // One adapter class per object of the host object interface. Each member is
-// exactly one Invoke (or one vtable call) on the host object; the members
+// exactly one Invoke (or one vtable call) on the host object, except that
+// Enumerate makes as many as its list takes; the members
 // the contract names are looked up by name once per object.
 #include "dispatch/DispatchHost.h"
 
@@ -528,8 +529,21 @@
     }
     std::vector<Ref<command::Attribute>> Enumerate() override {
         com_ptr<IUnknown> enumerator;
-        Vtable(set_->get__NewEnum(enumerator.put()));
+        const HRESULT hr = set_->get__NewEnum(enumerator.put());
+        // E_NOTIMPL only says that the host has no enumerator. Error info it may have left is
+        // dropped, or a later failing call could be reported with it.
+        if (hr == E_NOTIMPL) SetErrorInfo(0, nullptr);
+        else Vtable(hr);
         std::vector<Ref<command::Attribute>> out;
+        // Without an enumerator the attributes are read by position, counted from 1. As with an
+        // enumerator, a place that holds no object is passed over.
+        if (!enumerator) {
+            const int count = Count();
+            for (int position = 1; position <= count; ++position) {
+                if (Ref<command::Attribute> item = Item(position)) out.push_back(std::move(item));
+            }
+            return out;
+        }
         // The host's order must be kept: StoreNames::Walk pairs the first item with the first name
         // it knows, the second with the second, and so on, and compares the list's size with its
         // own count.
